Reading a large block from a file through `BufferedReader::read()` is slower than it needs to be. The block passes through the 8 KiB window piece by piece, so it costs at least one system call per window and an extra copy of every byte. Blocks of 16 KiB or more should reach the caller's memory with fewer system calls and without that extra copy for most of their bytes. Small reads, spans, the bytes delivered and the kinds of failure must stay as they are. After a system failure inside a large read, the position may rest just past the bytes that did arrive.

For a file, `read()` copies from a buffered window, and `fill()` moves that window to the current position whenever the position falls outside it. The loop in `fill()` never asks `pread` for more than `kBufferSize - buffer_len_` bytes, so one call brings in 8192 bytes at most. That suits the header readers, which pick up a few bytes here and there. The same path also serves a caller that wants one large block, and there the window only gets in the way.

The cause is that the refill branch in `read()` never considers how much is still wanted. When the position is outside the window, it calls `fill(pos_)` whether 4 bytes or 40000 bytes remain. Each window then has to be loaded and copied out before the next one can be loaded, although the destination already has room for all of it.

Take a read of 40000 bytes at position 0 with an empty window, in a file that is longer than that. Today the window is filled at 0, 8192, 16384, 24576 and 32768, so there are five fills and at least five `pread` calls. With a direct path, one request brings 32768 bytes straight into the caller's memory, and a single fill at 32768 supplies the remaining 7232 bytes. If `pread` returns everything it is asked for, that makes two calls, and only the tail is copied through the window.

Enlarging the window would be the obvious alternative, but it is the wrong trade. `kBufferSize` is a public constant and `buffer_` is an array inside every reader, so each reader would grow. Each small read at a scattered position would also load more bytes than it needs. The integer calls that parse image dimensions and ISO BMFF boxes gain nothing from that, so I keep the window as it is and let large requests go around it.

Another option is to read the entire remainder directly, tail included. I prefer to send only whole multiples of `kBufferSize` directly and to leave the tail to `fill()`. In the 40000-byte example, the window then starts at 32768 in both versions, so a small read that follows at 40000 is already buffered. Reading everything directly would save one call on the block and probably spend it again on the next integer.

The threshold should be two windows, that is 16384 bytes. Below it, a direct read would cover a single window, and any tail would still need a fill, so the number of calls would not fall. A request for exactly 16384 bytes outside the window is the first that gains, because one `pread` can replace two fills. The test has to look at what is still wanted at that moment and not at the original request, since the window may already have supplied the beginning.

A read that starts inside the window shows why. Suppose 20000 bytes are wanted at 8190 and the window covers 0 to 8191. The first 2 bytes come from the window as they do today, which leaves 19998 wanted at 8192. Today three fills follow, at 8192, 16384 and 24576. With the direct path, 16384 bytes go straight to the caller, and one fill at 24576 supplies the last 3614.

Both paths need the same loop around `pread`: repeat after `EINTR`, continue after a short result, stop at the end of the file. I do not want two copies of it, so the loop moves out of `fill()` into a local helper that takes a destination, a length and a file position. The helper reports the count through a reference parameter, because the count matters even when a later call fails. `fill()` passes `buffer_len_` for it, so a failed fill leaves the same partial length behind as it does now.

There is one new hazard in that helper. Until now no single request exceeded 8192 bytes, whereas a direct request can be as large as the caller's block. Some systems reject a `pread` whose length exceeds the range of a signed 32-bit integer, and others shorten it. Capping each call at 1 GiB avoids depending on either behaviour, and the loop already continues until the whole length has arrived.

Failures need the same care. If the system fails partway through a direct read, the position and the destination advance by what did arrive before the failure is returned. That is close to the present rule, under which a failed refill leaves the position past the earlier windows. The difference is that today the position stops where the failing window begins, while the direct path can stop anywhere inside that range. The kind of failure and its message are built exactly as before.

A file that shrank after it was measured must still end in `end_of_data`. If 40000 bytes are wanted at 0 and only 10000 remain, the direct read delivers 10000 and the position becomes 10000. The next pass wants 30000, receives nothing and reports `end_of_data`. Today's path also stops at 10000, with an empty window. Since the direct path does not touch the window, an older window stays in place and still describes its own range. The cost is that seeking back into a block just read directly may need a fill where the last window used to be at hand.

Tests should compare file reads with the known content at lengths 16383, 16384 and 40000, and also from a start of 8190 after a small read has loaded the window at 0. Each case should check `tell()` and then read one more integer, so that a mistake in the advance shows up. A file truncated after `open()` should give `end_of_data` with the position at the new end. The number of system calls is harder to assert portably, so I would leave that to a trace or a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Reads bytes and integers from a memory span or a file, with an open descriptor deciding which.
  * The integer and line readers all go through read(), which copies straight from a span, or for a
- * file from a buffered window that fill() moves to the current position.
+ * file from a buffered window that fill() moves to the current position. A large file read goes
+ * around the window: its whole windows land directly in the caller's memory, and only the tail
+ * is buffered.
  */
 #include "t_image/buffered_reader.hpp"
 
@@ -9,10 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vyx::image {
+
+namespace {
+// From two windows on, reading past the window saves system calls. Below that, one direct window
+// and a buffered tail would cost as many calls as two fills.
+constexpr std::size_t kDirectReadSize = 2 * BufferedReader::kBufferSize;
+
+// The most that one pread is asked for: some systems refuse lengths above 2 GiB.
+constexpr std::size_t kMaxPread = std::size_t{1} << 30;
+
+// Reads from `at` until `n` bytes are in `out` or the file ends, as pread may return less than
+// asked. `got` counts the bytes that arrived, also when a later call fails.
+ReadResult<void> read_at(int fd, std::uint8_t* out, std::size_t n, std::uint64_t at,
+                         std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t count = ::pread(fd, out + got, std::min(n - got, kMaxPread), off_t(at + got));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(ReadFailure{ReadFailure::system, platform::last_sys_error().message});
+    }
+    if (count == 0) break;
+    got += std::size_t(count);
+  }
+  return {};
+}
+}  // namespace
 
 BufferedReader::BufferedReader(std::span<const std::uint8_t> bytes)
     : memory_(bytes), size_(bytes.size()) {}
@@ -30,22 +59,11 @@
   return BufferedReader(std::move(fd), std::uint64_t(st.st_size));
 }
 
-// Moves the window to `at` and reads until it is full or the file ends, as pread may return less
-// than asked. An empty window afterwards means that nothing lies at `at`.
+// Moves the window to `at` and reads until it is full or the file ends. An empty window
+// afterwards means that nothing lies at `at`.
 ReadResult<void> BufferedReader::fill(std::uint64_t at) {
   buffer_start_ = at;
-  buffer_len_ = 0;
-  while (buffer_len_ < kBufferSize) {
-    const ssize_t got = ::pread(fd_.get(), buffer_.data() + buffer_len_, kBufferSize - buffer_len_,
-                                off_t(at + buffer_len_));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadFailure{ReadFailure::system, platform::last_sys_error().message});
-    }
-    if (got == 0) break;
-    buffer_len_ += std::size_t(got);
-  }
-  return {};
+  return read_at(fd_.get(), buffer_.data(), kBufferSize, at, buffer_len_);
 }
 
 ReadResult<void> BufferedReader::read(void* out, std::size_t n) {
@@ -63,6 +81,20 @@
     // A read may cross windows: 4 bytes at 8190 with window 0 to 8191 take 2, refill at 8192 and
     // take 2 more. If the refill fails, the position has already moved past the first 2.
     if (pos_ < buffer_start_ || pos_ >= buffer_start_ + buffer_len_) {
+      if (n >= kDirectReadSize) {
+        // Whole windows skip the buffer: of 40000 bytes, 32768 go straight to `dst` and the last
+        // 7232 come through the window, which then also serves the small reads that follow.
+        std::size_t got = 0;
+        auto r = read_at(fd_.get(), dst, n - n % kBufferSize, pos_, got);
+        // Bytes that arrived before a failure count, as they do after a failed refill.
+        dst += got;
+        pos_ += got;
+        n -= got;
+        if (!r) return r;
+        // The file shrank, as below.
+        if (got == 0) return std::unexpected(ReadFailure{ReadFailure::end_of_data, {}});
+        continue;
+      }
       if (auto r = fill(pos_); !r) return r;
       // The file shrank since it was measured.
       if (buffer_len_ == 0) return std::unexpected(ReadFailure{ReadFailure::end_of_data, {}});
